When the zarn fold property tests fail, the output does not help to find the cause. A mismatch prints two whole state dumps and at most an iteration number. The reader must compare long texts by eye, rerun the generator to recover the arrival order, and guess which operations were treated differently. Failures should say where the dumps first part, which scripted operations only one state applied, and the arrival order itself. Failures in the first test should also list what the reference fold skipped, and the dump comparison test should name the value it changed. The existing checks must stay as strict as they are.

The central check in the random-order loop is `ASSERT_EQ(s.dump(), expected) << "arrival order " << i`. When it fails, gtest prints both dumps and the value of `i`. `dump` renders every field of a `ZarnState`, so a difference in a single grant or epoch sits somewhere inside two long texts. The message confirms that the fold depends on the order, but it says little about why.

The iteration number is also weaker than it looks. `entries` is shuffled in place on every pass, so the order at iteration 17 is the result of every shuffle up to and including that one. To get it back, someone has to run the same `rng` from its seed through all those iterations. The algorithm behind `std::shuffle` is not fixed by the standard either, so another standard library may produce a different order from the same seed. A failure on one machine may therefore not be reproducible on another from `i` alone.

The most useful fact about a wrong fold is usually which operations it applied. The state already records this: `applied` holds the op id of every operation that the fold let through. An op id is a 32-byte digest, however, so it means nothing to a reader until it is translated back into an author, a seq and a kind of operation. The test owns the script, so it has what that translation needs, and it belongs here rather than in the fold.

I therefore want a short description of a scripted operation: its position in the log, the author's device name, the seq, the kind and the millisecond of its clock value. The kind comes from the variant index of the `ZarnOp`, looked up in a table of names in declaration order. Such a table can fall behind when an operation is added, so a `static_assert` ties its length to `std::variant_size_v`. It cannot catch two alternatives being swapped, but the stored encoding uses the same index, so a swap is unlikely.

For a mismatch, `explain_mismatch` takes the script and both states. It finds the first byte at which the dumps differ with the four-iterator form of `std::mismatch`, which also copes with one dump being a prefix of the other. It then prints an excerpt of each dump around that byte, followed by each operation that only one of the two states applied. I work on bytes rather than lines because I do not want to rest on how `dump` breaks its text into lines.

Two small examples show the bounds of the excerpt. If the dumps were `abcX` and `abcY`, the first difference is at byte 3, the excerpt starts at 0, and both texts appear whole. If the first difference is at byte 500, the excerpt starts at byte 440 and covers up to 160 bytes, so there is context on both sides. The start never exceeds the position of the difference, and that position never exceeds the length of either text, so `substr` cannot throw.

The arrival order becomes a list of positions in the script's log, found by op id. Suppose iteration 17 fails. Today the message ends with `arrival order 17`. With the change it reads `arrival order 17:` followed by one position per entry, then the explanation. Those numbers are enough to rebuild the failing vector by hand, with no generator and no dependence on a particular `std::shuffle`. The lookup relies on op ids being distinct, and the test log derives each one after the genesis from the author, the seq and the current log size.

The fixed-point check has the same problem in a smaller form, because it calls `fold_once` inside `EXPECT_EQ` and discards the state once its dump is taken. I give that state a name so the message can compare its `applied` set with the one in `reference`. The comparison remains `dump()` against `expected`, so the check is exactly as strict as before. A label says that this is the extra pass, which keeps it apart from a failure in the loop.

The first test also checks a list of properties of `reference` before it compares anything. If one of those fails, the natural question is whether some operation was skipped that should have counted. A `SCOPED_TRACE` placed right after the reference fold answers it for any failure in the rest of that test, without a message on each expectation. Its text is built once per run even when everything passes, which costs one walk over a short log. The messages after `<<` are only evaluated on failure, so the 300 iterations do no additional formatting when they succeed.

`DumpTellsStatesApart` fails in the opposite way: its `EXPECT_NE` checks fail when two dumps are equal, so showing where they part is no use. What is missing there is the name of the value that `dump` failed to show. Each of the three checks gets a short text for this: the device name, a cleared `max_behind_days` that reads like one never set, and `latest`. The `EXPECT_EQ` on the fresh copy uses `explain_mismatch`, since that is an ordinary mismatch.

I considered replacing the string comparison with `ZarnState`'s own `operator==`, which would give a much shorter failure. That would change what the test proves, though, because the dump is what the engine's state hash is built over, and its determinism is part of the point. I also considered printing the description of every entry in arrival order, but that would bury the few that matter. Bare positions are compact, and the operations that differ are described in full.

No new test case is needed, since the checked behaviour is the same and the additions only speak when something is wrong. The helpers take `const Script&` and read the log through its const `entries()`, so they cannot disturb the data under test. What I would still try by hand is breaking one expectation locally, to see that the trace and the explanation read well. The new standard headers cover what the helpers use directly, such as `std::ostringstream` and `std::variant_size_v`.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "vz_meta/zarn.hpp"
 #include "vz_meta/zarn_test_util.hpp"
@@ -13,6 +20,23 @@
 namespace {
 
 using namespace zarn_test;
+
+// The kinds of ZarnOp by variant index, for failure messages.
+constexpr std::string_view kOpNames[] = {
+    "AddDevice",       "RemoveDevice",    "RenameDevice",     "SetRole",      "ReportFork",
+    "CreateContainer", "UpdateContainer", "DeleteContainer",  "RestoreContainer", "Grant",
+    "RevokeGrant",     "RequestGrant",    "RotateContainerKey", "AddStore",   "UpdateStore",
+    "RemoveStore",     "SetStoreSettings", "AddLocation",     "RemoveLocation"};
+static_assert(std::size(kOpNames) == std::variant_size_v<decltype(ZarnOp::value)>);
+
+std::string_view kind_name(const ZarnEntry& e) {
+  if (!e.item) return "Unopened";
+  if (const auto* sealed = std::get_if<ZarnItem::Op>(&e.item->value)) return kOpNames[sealed->op.value.index()];
+  if (const auto* plain = std::get_if<ZarnItem::Plain>(&e.item->value)) {
+    return std::holds_alternative<PlainOp::Genesis>(plain->op.value) ? "Genesis" : "RotateZarnKey";
+  }
+  return "Unopened";
+}
 
 struct Script {
   Device a{1, "alpha"}, b{2, "beta"}, m{3, "mu"}, f{4, "phi"}, x{5, "xi"};
@@ -64,9 +88,61 @@
   }
 };
 
+// One operation of the script for a failure message: "#13 mu seq 2 Grant at 1014 ms".
+std::string describe(const Script& sc, std::size_t index) {
+  const ZarnEntry& e = sc.log.entries()[index];
+  std::string author = "unknown";
+  for (const Device* d : {&sc.a, &sc.b, &sc.m, &sc.f, &sc.x}) {
+    if (d->id() == e.author) author = d->info.name;
+  }
+  std::ostringstream out;
+  out << "#" << index << " " << author << " seq " << e.seq << " " << kind_name(e) << " at " << e.hlc.ms() << " ms";
+  return out.str();
+}
+
+// The operations of the script that `state` did not apply, one per line.
+std::string skipped_operations(const Script& sc, const ZarnState& state) {
+  std::string out = "skipped by the reference fold:";
+  for (std::size_t i = 0; i < sc.log.entries().size(); ++i) {
+    if (!state.applied.contains(sc.log.entries()[i].op_id)) out += "\n  " + describe(sc, i);
+  }
+  return out;
+}
+
+// The order of `entries` as positions in the script's log: enough to rebuild it without the generator.
+std::string arrival_order(const Script& sc, const std::vector<ZarnEntry>& entries) {
+  const std::vector<ZarnEntry>& log = sc.log.entries();
+  std::string out;
+  for (const ZarnEntry& e : entries) {
+    const auto at = std::find_if(log.begin(), log.end(), [&](const ZarnEntry& l) { return l.op_id == e.op_id; });
+    out += " " + std::to_string(at - log.begin());
+  }
+  return out;
+}
+
+// Where the dumps of two differing states first part, and the operations only one of them applied.
+std::string explain_mismatch(const Script& sc, const ZarnState& expected, const ZarnState& actual) {
+  const std::string want = expected.dump();
+  const std::string got = actual.dump();
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - want.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  std::ostringstream out;
+  out << "the dumps part at byte " << at << "\n  expected: " << want.substr(from, 160)
+      << "\n  actual:   " << got.substr(from, 160);
+  const std::vector<ZarnEntry>& log = sc.log.entries();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const bool in_expected = expected.applied.contains(log[i].op_id);
+    if (in_expected == actual.applied.contains(log[i].op_id)) continue;
+    out << "\n  applied only in the " << (in_expected ? "expected" : "actual") << " state: " << describe(sc, i);
+  }
+  return out.str();
+}
+
 TEST(ZarnFoldProperty, AnyArrivalOrderFoldsToTheSameState) {
   Script sc;
   const ZarnState reference = sc.log.fold();
+  SCOPED_TRACE(skipped_operations(sc, reference));
 
   // The script exercises what it claims to; otherwise the comparison below proves little.
   ASSERT_TRUE(reference.devices.at(sc.f.id()).removed);
@@ -98,14 +174,16 @@
   for (const auto& [id, d] : reference.devices) {
     if (d.removed) limits[id] = d.removed->final_seq(LogId::zarn());
   }
-  EXPECT_EQ(fold_once(sc.log.zarn_id(), sorted, limits).dump(), expected);
+  const ZarnState again = fold_once(sc.log.zarn_id(), sorted, limits);
+  EXPECT_EQ(again.dump(), expected) << "one more pass: " << explain_mismatch(sc, reference, again);
 
   std::vector<ZarnEntry> entries = sc.log.entries();
   std::mt19937_64 rng(0x5eed'2a4e);
   for (int i = 0; i < 300; ++i) {
     std::shuffle(entries.begin(), entries.end(), rng);
     ZarnState s = fold_zarn(sc.log.zarn_id(), entries);
-    ASSERT_EQ(s.dump(), expected) << "arrival order " << i;
+    ASSERT_EQ(s.dump(), expected) << "arrival order " << i << ":" << arrival_order(sc, entries) << "\n"
+                                  << explain_mismatch(sc, reference, s);
   }
 }
 
@@ -113,15 +191,15 @@
   Script sc;
   const ZarnState s = sc.log.fold();
   ZarnState t = s;
-  EXPECT_EQ(t.dump(), s.dump());
+  EXPECT_EQ(t.dump(), s.dump()) << "a plain copy: " << explain_mismatch(sc, s, t);
   t.devices.at(sc.b.id()).info.name = "beta\"\n";
-  EXPECT_NE(t.dump(), s.dump());
+  EXPECT_NE(t.dump(), s.dump()) << "the dump does not show a changed device name";
   t = s;
   t.explicit_settings.at({sc.usb, sc.docs}).max_behind_days = std::optional<std::uint32_t>();
-  EXPECT_NE(t.dump(), s.dump());
+  EXPECT_NE(t.dump(), s.dump()) << "a cleared max_behind_days reads like one never set";
   t = s;
   t.latest = Hlc(t.latest.value() + 1);
-  EXPECT_NE(t.dump(), s.dump());
+  EXPECT_NE(t.dump(), s.dump()) << "the dump does not show a changed latest clock value";
 }
 
 }  // namespace
